When frames are shown through the window's renderer, the standard frame is always enlarged by nearest pixels, even if the user has set SDL's own `SDL_RENDER_SCALE_QUALITY` hint. On outputs that are no whole multiple of the frame, this makes some pixels visibly wider than others. Please honour the hint there. `linear` or `1` should give smooth scaling, and `best` or `2` should keep pixels crisp and evenly sized, with only their edges blended. Without the hint, or with any other value, the picture must stay nearest-pixel. The high-definition frame stays as it is.

`ShowByRenderer` uploads the 16-bit frame into a streaming texture of the frame's own size and lets `SDL_RenderCopy` enlarge it into the rectangle from `FitRect`. How the enlargement looks is decided in `TargetTexture`, which calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` on each texture it creates. SDL itself reads `SDL_HINT_RENDER_SCALE_QUALITY` when it creates a texture, so this call overrides whatever the user asked for through that hint.

Nearest pixels are a reasonable default, and the comment there says why: the picture looks like a 320x240 mode on a monitor. The weakness shows when the output is not a whole multiple of the frame. A 320x240 frame on a 1920x1080 output should get a 1440x1080 rectangle, which is a factor of 4.5. Under nearest scaling, some frame pixels then become 4 output pixels wide and others 5, and thin shapes change width as they move.

I want the choice to come from SDL's hint rather than from a new option of the program. The hint already has documented values, `SDL_GetHint` also reads it from the environment, and no header has to change for it. An option of our own would need a field in the shared state and a parser elsewhere, for something SDL already names. I compare the words without regard to case, as SDL does.

The value `linear` maps directly to `SDL_ScaleModeLinear`. It removes the uneven widths, but at 4.5 times it blends across most of each enlarged pixel, so the picture turns soft. That is what someone asking for `linear` expects. It is not a good answer for `best`, because a low-resolution picture should keep its pixels recognisable.

For `best` I first enlarge the frame by the largest whole number that fits the destination, repeating pixels exactly, and then let the renderer stretch that result linearly over the remaining fraction. Every frame pixel then covers practically the same width, and the blending is confined to a narrow band at its edges. Passing `SDL_ScaleModeBest` instead would not achieve this. That mode means anisotropic filtering, which gives a flat picture little beyond linear.

The usual way to do the first step is a second texture used as a render target. That texture would need an owner, and `RendererState` holds a single `StreamingTexture`. A separate static texture would have to be dropped and forgotten together with the path, which is easy to get wrong. Repeating the pixels on the CPU into a larger streaming texture needs no new state, because the existing width and height comparison in `TargetTexture` already recreates the texture when its size changes.

With the 1920x1080 example, the present code makes a 320x240 texture and scales it by 4.5 with nearest pixels. With `best`, `WholeMultiple` takes the smaller of 1440 / 320 and 1080 / 240, both 4 in integer division. The texture becomes 1280x960 and the renderer stretches it by only 1.125. With the hint unset, the multiple is 1, the texture stays 320x240 and the mode stays nearest, exactly as today.

A 640x480 output shows the other end. The multiple is 2, the texture is 640x480 and the copy is one to one, so linear filtering has nothing to blend and the result matches nearest scaling. If the destination is smaller than the frame, the integer division gives 0, and I raise the multiple to 1. In that case `best` behaves like `linear`, which is also the sensible choice for shrinking.

The larger texture must not exceed what the renderer accepts. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means no stated limit, so I apply only positive values. With a limit of 1024 in both directions, the example is capped at 1024 / 320, which is 3, and the texture is 960x720. The picture is then slightly softer but still shown, whereas an oversized texture would fail to be created and nothing would appear.

Filling the texture needs some care, because the memory returned by `SDL_LockTexture` is meant for writing only. I therefore build each enlarged row in a small vector and copy it out as many times as needed, instead of copying from a row already written to the texture. Both pitches have to be respected, since neither the frame's rows nor the texture's rows need to be tightly packed. At a multiple of 1 the upload remains the present `SDL_UpdateTexture` call, so the default path does no extra copying.

The cost falls only on those who choose `best`. In the example, the upload grows from 153,600 bytes per frame to 2,457,600, because both directions grow fourfold at 2 bytes per pixel. That is modest for a hardware renderer. `present.cpp` consults `RendersInSoftware` before it settles on a renderer, so slow software rendering probably goes to the window buffer in most cases. That buffer path has its own nearest-pixel scaler and does not follow the hint, which is why the request is limited to the renderer.

The order inside `ShowByRenderer` has to change, because the texture's size now depends on the destination. The output size and `FitRect` therefore come before the texture. Today a frame with no width or height stops at the failed texture creation, before `FitRect` runs. Since I now divide by those dimensions, I test them explicitly in the same early return, and such a frame still shows nothing.

I read the hint for each frame instead of storing it, so a texture can be reused after the hint has changed. `TargetTexture` therefore takes the wanted scale mode and, when it reuses a texture, compares that mode with `SDL_GetTextureScaleMode` and sets it only if they differ. The high-definition call always passes `SDL_ScaleModeNearest`, because that texture has the output's size and needs no scaling. I should still check that nothing else in the program sets this hint for another purpose, since it would now affect the picture.

A test should pin down the default first: without the hint, and with `nearest` or an unknown word, a two-colour frame enlarged by a fraction contains only those two colours. With `linear`, blended colours should appear. With `best` at a whole multiple, the output should equal the nearest result, and at a factor of 4.5 the middle of each enlarged pixel should keep its exact colour. A frame whose pitch is larger than its row would catch a mistake in stepping through the rows.

@@ -1,9 +1,13 @@
 // The renderer path: each frame goes into a streaming texture in the frame's own 16-bit format,
-// which the window's renderer scales into the window between black bars. The high-definition
+// which the window's renderer scales into the window between black bars: by nearest pixels, or
+// more smoothly where SDL's hint for the scale quality asks for it. The high-definition
 // frame is drawn straight into a streaming texture of the window's own size, shown 1:1.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/hd_source.h"
 #include "platform/sdl/presentation.h"
@@ -21,17 +25,21 @@
     t = StreamingTexture{};
 }
 
-SDL_Texture* TargetTexture(std::uint32_t format, int width, int height) {
+SDL_Texture* TargetTexture(std::uint32_t format, int width, int height, SDL_ScaleMode scaling) {
     RendererState& r = Get().renderer;
     StreamingTexture& t = r.texture;
     if (t.texture != nullptr && t.format == format && t.width == width && t.height == height) {
+        // The hint may have changed since the texture was made.
+        SDL_ScaleMode current = scaling;
+        if (SDL_GetTextureScaleMode(t.texture, &current) == 0 && current != scaling) {
+            SDL_SetTextureScaleMode(t.texture, scaling);
+        }
         return t.texture;
     }
     DropTexture();
     t.texture = SDL_CreateTexture(r.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (t.texture != nullptr) {
-        // Nearest-pixel scaling: the picture looks as a 320x240 mode looks on a monitor.
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(t.texture, scaling);
         t.format = format;
         t.width = width;
         t.height = height;
@@ -88,6 +96,70 @@
 
 namespace {
 
+// How the standard frame is enlarged into the window.
+enum class Enlargement {
+    kNearest,          // the picture looks as a 320x240 mode looks on a monitor
+    kLinear,           // blended from pixel to pixel
+    kWholeThenLinear,  // by a whole number exactly, blended only over the fraction that is left
+};
+
+// What SDL's hint for the scale quality asks for, by SDL's own names and numbers; nearest
+// pixels when it is not set or says anything else.
+Enlargement ChosenEnlargement() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return Enlargement::kNearest;
+    if (std::strcmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0) {
+        return Enlargement::kLinear;
+    }
+    if (std::strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0) {
+        return Enlargement::kWholeThenLinear;
+    }
+    return Enlargement::kNearest;
+}
+
+// The largest whole number of times that the frame fits into `dst` and into a texture of this
+// renderer; at least 1.
+int WholeMultiple(SDL_Renderer* renderer, const Frame& frame, const SDL_Rect& dst) {
+    int times = std::min(dst.w / frame.width, dst.h / frame.height);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 is none.
+        if (info.max_texture_width > 0) {
+            times = std::min(times, info.max_texture_width / frame.width);
+        }
+        if (info.max_texture_height > 0) {
+            times = std::min(times, info.max_texture_height / frame.height);
+        }
+    }
+    return std::max(times, 1);
+}
+
+// Puts the frame into a texture `times` times its size, each pixel repeated in both directions.
+bool FillTexture(SDL_Texture* texture, const Frame& frame, int times) {
+    if (times == 1) {
+        return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // A locked texture is only for writing, so a row is made here and copied from here.
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width) * times);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(frame.pixels);
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* src = reinterpret_cast<const std::uint16_t*>(
+            in + static_cast<std::ptrdiff_t>(y) * frame.pitch);
+        auto to = row.begin();
+        for (int x = 0; x < frame.width; ++x) to = std::fill_n(to, times, src[x]);
+        for (int i = 0; i < times; ++i) {
+            std::memcpy(out, row.data(), row.size() * sizeof(std::uint16_t));
+            out += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 // The high-definition frame at the renderer's output size; false when there is none or it
 // cannot be drawn (the standard frame then).
 bool ShowHighDefinition(SDL_Renderer* renderer) {
@@ -99,7 +171,8 @@
         return false;
     }
     // 0x00RRGGBB in each 32-bit pixel, the draw's own layout.
-    SDL_Texture* texture = TargetTexture(SDL_PIXELFORMAT_RGB888, width, height);
+    SDL_Texture* texture =
+        TargetTexture(SDL_PIXELFORMAT_RGB888, width, height, SDL_ScaleModeNearest);
     void* pixels = nullptr;
     int pitch = 0;
     if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
@@ -118,17 +191,22 @@
 void ShowByRenderer(const Frame& frame) {
     SDL_Renderer* renderer = Get().renderer.renderer;
     if (ShowHighDefinition(renderer)) return;
-    SDL_Texture* texture = TargetTexture(frame.format, frame.width, frame.height);
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) != 0) {
-        return;
-    }
     int outWidth = 0;
     int outHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 ||
+    if (frame.width <= 0 || frame.height <= 0 ||
+        SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 ||
         outHeight <= 0) {
         return;
     }
-    SDL_Rect dst = FitRect(outWidth, outHeight, frame.width, frame.height);
+    const SDL_Rect dst = FitRect(outWidth, outHeight, frame.width, frame.height);
+    const Enlargement enlargement = ChosenEnlargement();
+    const int times = enlargement == Enlargement::kWholeThenLinear
+                          ? WholeMultiple(renderer, frame, dst)
+                          : 1;
+    SDL_Texture* texture = TargetTexture(
+        frame.format, frame.width * times, frame.height * times,
+        enlargement == Enlargement::kNearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (texture == nullptr || !FillTexture(texture, frame, times)) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
